A row of the default key map can be dead without anyone noticing. The build only checks that a row's value lies inside its mask and that its command id is in range. It accepts a row that waits for a state no real stroke produces, such as a third press without the repeat bit. It also accepts a row placed after another row of the same key that takes every stroke it could match. Such mistakes should stop the build, and the compile error should help find the offending row. Key look-up must stay as it is.

The declared table already has one compile-time guard, ValuesInsideMasks. It walks kDeclared and returns false when a value has bits outside its mask, or when the command id is not below kCommandCount. The comment above it gives the aim: a mistyped row should stop the build instead of leaving a dead key. That aim is wider than what the function tests, because a row can satisfy both conditions and still never run.

The first gap concerns states that cannot occur. The comment on kPress3 says that KeyEvent sets R2 along with R3, so a row with value R3 and R2 in its mask never matches a real stroke. At present that rule exists only as prose. Anyone who writes such a row gets a clean build and a row that does nothing on the third press.

Take a row with value R3 under the mask kPress3 | R2. Its value lies inside its mask and its command is valid, so ValuesInsideMasks accepts it. A real third press carries R2 | R3, and under that mask the state stays R2 | R3, which is not equal to R3. Under the new lines, WaitsForImpossibleState finds R3 in the value and R2 in the mask but not in the value. FirstImpossibleRow therefore returns the row's index, and the static_assert fails.

The second gap is order. The comment on the table says that the repeat rows of Home must precede kMoveHome, whose mask ignores repeats. If kMovePageHome stood after kMoveHome, a second press with state R2 would match kMoveHome first, since masking drops R2 and leaves 0. Both rows are well formed on their own, so a check that looks at one row at a time cannot find this. It needs a comparison between rows.

I describe the state rules as data, in a small array of pairs: Shift implies Sel, Dbl implies Sel, CC implies C, and R3 implies R2. These are the dependencies that the comments on the state bits already describe. The alternative is a hand-written condition for each case, but both new checks need the same facts, and two copies of them could drift apart. None of the implied bits implies a further one, so a single pass over the pairs is enough.

For the order check I need to know whether an earlier row takes every stroke that fits a later one. That holds when each bit the earlier mask compares is fixed by the later row, and fixed to the value the earlier row wants. Covers tests exactly this: no bit of the earlier mask may lie outside the later mask, and the earlier row must match the later value. A later row that leaves a compared bit free can still be reached through the other setting of that bit.

Comparing the raw masks would miss some dead rows, which is why Narrowed exists. Suppose a later row has value S and compares only Shift, Control and Alt, while an earlier row wants Sel with Control and Alt clear. The raw mask of the later row says nothing about Sel, so the earlier row would not seem to cover it. Since Shift always brings Sel, Narrowed adds Sel to both value and mask, and the later row is recognised as dead. It also works in the other direction: if Sel must be clear, then S and Dbl must be clear too.

The second key set needs care, because overriding a standard binding is its purpose. A standard row that a brief row hides while "BriefKeys" is on still runs while the setting is off, so it is not dead. FirstShadowedRow therefore judges each row under the setting that leaves it the fewest rivals. A standard row is judged with the setting off, where InForce excludes the brief rows. A brief row is judged with the setting on, because otherwise it is not in force at all.

That choice also catches a brief row placed below the standard row it is meant to replace. With "BriefKeys" on, the standard row is in force too, and if it covers the brief one it always wins. Rows that merely overlap stay legal, because the table relies on order to resolve them. Forbidding every overlap would be simpler to state, but it would rule out arrangements that work.

One limit remains, and I put it in the comment. FirstShadowedRow compares a row with one earlier row at a time, so it does not notice when several earlier rows cover a later one only in combination. Finding that would mean trying every combination of state bits for each row, which costs far more constant evaluation. The mistakes I expect are a duplicated pattern or a row in the wrong place, and a single covering row is enough to detect those.

I want the failure to point at the row, since a bare false over a long table leaves the reader searching. Each check therefore returns an index into kDeclared, with kKeyBindingCount meaning that no row fails. GCC and Clang print the two values of a failed comparison, so the index appears in the error. I turn ValuesInsideMasks into the same form so that the three checks read alike. Its two conditions stay, and its message now also mentions the command.

The order check reads kDeclared and not the sorted copy, because a declared index is what a maintainer can use in the source. The price is that it says nothing about the sort. If SortByKey lost its stability, the declared order could be sound and the look-up still wrong. I note this next to the strict comparison, which remains what protects the order there. The pairwise loop compares the keys first, so most pairs cost almost nothing to evaluate.

None of this changes what a stroke does. The rows, their order and the sorted table keep their content, and the new functions are used only in static_assert. KeyEvent gets its bindings from LookupKey, and the key labels and the key reference ask it about each row's own value, so they should see the same results as before. As far as I can tell, the present rows of one key within one set always differ in a bit that both compare, so the table should pass. The first compile will confirm that.

A check that passes on a clean table looks the same as a check that never fails, so I pin the helpers with a few sample rows beside them. One is the impossible R3 row. Two others put kMoveHome before the second-press row, which must count as covered, and after it, which must not. The last is the Shift row that only Narrowed exposes. A runtime test could add that every declared row is returned by LookupKey for at least one state under its own setting, which would also exercise the sort.

@@ -22,6 +22,22 @@
 // Set when a sticky Control meets a Control that is held down. The plain Control bit stays set
 // beside it, which is why the rows write CC | C.
 constexpr std::uint32_t CC = kKeyControlTwice;
+
+// A state bit that KeyEvent sets only together with another one.
+struct ImpliedBit {
+    std::uint32_t bit;
+    std::uint32_t implied;
+};
+
+// No real key stroke has `bit` set and `implied` clear. The checks of the declared rows use these
+// pairs to find rows that can never run. No implied bit implies a further one, so a single pass
+// over the pairs is enough.
+constexpr ImpliedBit kImpliedBits[] = {
+    {S, Sel},
+    {Dbl, Sel},
+    {CC, C},
+    {R3, R2},
+};
 
 // Masks: modifiers exactly; modifiers with selection; modifiers with
 // selection and column toggle; the same with Control twice; repeat rows.
@@ -45,7 +61,7 @@
 // third press on R3 is set too and the comparison fails.
 constexpr std::uint32_t kPress2 = R3 | Sel | Dbl | R2 | C | A;
 // R2 is left out on purpose. KeyEvent sets R2 along with R3, so with R2 in the mask a row with
-// value R3 would never match a real key stroke.
+// value R3 would never match a real key stroke. FirstImpossibleRow stops the build on such a row.
 constexpr std::uint32_t kPress3 = R3 | Sel | Dbl | C | A;
 
 // Binding sets.
@@ -67,12 +83,47 @@
     return KeyBinding{command, set, key, value, mask};
 }
 
+// True when the row wants a bit set and the bit it implies clear, which no key stroke delivers.
+constexpr bool WaitsForImpossibleState(const KeyBinding& b)
+{
+    for (const ImpliedBit& pair : kImpliedBits) {
+        if ((b.value & pair.bit) != 0 && (b.mask & ~b.value & pair.implied) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The same row with everything spelled out that its pattern says about real key strokes: a bit
+// that must be set brings its implied bit along, and a bit whose implied bit must be clear is
+// clear as well. Meant for rows that do not wait for an impossible state.
+constexpr KeyBinding Narrowed(KeyBinding b)
+{
+    for (const ImpliedBit& pair : kImpliedBits) {
+        if ((b.value & pair.bit) != 0) {
+            b.value |= pair.implied;
+            b.mask |= pair.implied;
+        } else if ((b.mask & ~b.value & pair.implied) != 0) {
+            b.mask |= pair.bit;
+        }
+    }
+    return b;
+}
+
+// True when every key stroke that fits the pattern of `later` fits that of `earlier` too. A bit
+// that `earlier` compares and `later` leaves open makes it false. The keys are not compared.
+constexpr bool Covers(const KeyBinding& earlier, const KeyBinding& later)
+{
+    const KeyBinding narrowed = Narrowed(later);
+    return (earlier.mask & ~narrowed.mask) == 0 && earlier.Matches(narrowed.value);
+}
+
 // Order matters among rows of the same key: the first one that matches and is in force wins. The
 // second key set therefore stands before the standard bindings it overrides: Insert is kPaste with
 // "BriefKeys" and kToggleInsert without. The repeat rows of Home must also precede kMoveHome,
 // whose mask ignores repeats. With "BriefKeys", pressing Home three times runs kMoveHome (state
 // 0), kMovePageHome (R2) and kMoveTopHome (R2 | R3). The order of rows with different keys has no
-// effect on the look-up.
+// effect on the look-up. FirstShadowedRow stops the build when a row stands behind another one
+// that takes all of its key strokes.
 constexpr KeyBinding kDeclared[] = {
     // The second key set: in force only with "BriefKeys".
     B(kScrollCursorCenter, kBriefShown, 'C', C),
@@ -321,8 +372,8 @@
     B(kAbort, kShown, kVkBackslash, C),
     B(kQueryMainMenu, kShown, kVkRightBracket, C),
 };
-// The sort and the fixed-size spans rely on this count, so adding or removing a row means changing
-// kKeyBindingCount too.
+// The sort, the fixed-size spans and the checks of the rows rely on this count, so adding or
+// removing a row means changing kKeyBindingCount too.
 static_assert(std::size(kDeclared) == kKeyBindingCount);
 
 using Table = std::array<KeyBinding, kKeyBindingCount>;
@@ -338,7 +389,7 @@
         // The strict comparison keeps rows of equal key in declared order, on which LookupKey
         // depends. For the keys C, A, C the result is A, first C, second C; with >= the second C
         // would move ahead of the first, and standard bindings would beat those of the second key
-        // set.
+        // set. FirstShadowedRow would not notice, because it reads the rows in declared order.
         for (; j > 0 && table[j - 1].key > kDeclared[i].key; --j)
             table[j] = table[j - 1];
         // j is now the gap left by the shifted rows, or i itself when nothing had to move.
@@ -375,19 +426,65 @@
 
 constexpr std::array<std::uint16_t, 257> kFirst = FirstIndexes();
 
-// Checks the declared rows at compile time, so a mistyped row stops the build instead of leaving a
-// dead key.
-constexpr bool ValuesInsideMasks()
-{
-    for (const KeyBinding& b : kDeclared) {
+// The checks below read the declared rows at compile time, so a mistyped or misplaced row stops
+// the build instead of leaving a dead key. Each returns the index of the first declared row that
+// fails, or kKeyBindingCount when none does. GCC and Clang print both sides of a failed
+// comparison, and with them the index of the row to mend.
+constexpr std::size_t FirstMalformedRow()
+{
+    for (std::size_t i = 0; i < kKeyBindingCount; ++i) {
+        const KeyBinding& b = kDeclared[i];
         // A value of C | S under kNav would fail here, since Shift is not in that mask. The second
         // test keeps each command id below kCommandCount, within the range of the command table.
         if ((b.value & ~b.mask) != 0 || static_cast<std::size_t>(b.command) >= kCommandCount)
-            return false;
-    }
-    return true;
-}
-static_assert(ValuesInsideMasks(), "a binding whose value has bits outside its mask never matches");
+            return i;
+    }
+    return kKeyBindingCount;
+}
+static_assert(FirstMalformedRow() == kKeyBindingCount,
+              "a binding has value bits outside its mask or a command outside the command table");
+
+constexpr std::size_t FirstImpossibleRow()
+{
+    for (std::size_t i = 0; i < kKeyBindingCount; ++i) {
+        if (WaitsForImpossibleState(kDeclared[i]))
+            return i;
+    }
+    return kKeyBindingCount;
+}
+static_assert(FirstImpossibleRow() == kKeyBindingCount,
+              "a binding waits for a key state that no key stroke has");
+
+// Compares each row with one earlier row at a time. A row that several earlier rows cover only
+// between them is not found.
+constexpr std::size_t FirstShadowedRow()
+{
+    for (std::size_t later = 0; later < kKeyBindingCount; ++later) {
+        const KeyBinding& b = kDeclared[later];
+        // The setting that leaves row b the fewest rivals. A standard row may well be hidden by
+        // the second key set, as long as it runs with "BriefKeys" off.
+        const bool brief_keys = (b.set & kBindingBrief) != 0;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const KeyBinding& a = kDeclared[earlier];
+            if (a.key == b.key && a.InForce(brief_keys) && Covers(a, b))
+                return later;
+        }
+    }
+    return kKeyBindingCount;
+}
+static_assert(FirstShadowedRow() == kKeyBindingCount,
+              "an earlier binding of the same key takes every key stroke of a binding");
+
+// Samples of bad rows, since a sound table alone does not show that the checks can fail.
+static_assert(WaitsForImpossibleState(B(kMoveTopHome, kBriefHidden, kVkHome, R3, kPress3 | R2)));
+// kNav does not compare the repeat bits, so kMoveHome in front would take the second press too.
+static_assert(Covers(B(kMoveHome, kShown, kVkHome, 0, kNav),
+                     B(kMovePageHome, kBriefHidden, kVkHome, R2, kPress2)));
+static_assert(!Covers(B(kMovePageHome, kBriefHidden, kVkHome, R2, kPress2),
+                      B(kMoveHome, kShown, kVkHome, 0, kNav)));
+// Shift brings Sel along, although the mask of the second row does not mention it.
+static_assert(Covers(B(kMoveSelectLeft, kShown, kVkLeft, Sel, kNav),
+                     B(kMoveLeft, kShown, kVkLeft, S)));
 
 }  // namespace
 
